The batch window test skips only the last of its three rows, so it cannot tell a batch that steps over a skipped row from one that simply stops there. An installer may just as well skip a site in the middle of the sheet, or several sites. Please cover these cases: the last row skipped, the middle row skipped, and both rows after the first skipped. In each case the remaining rows must reach their modules, the skipped rows must stay skipped and be retriable afterwards, and the summary, the log and the freed port must be checked as today.

The test drives one scenario. It clicks Start, skips row 3 of a three-row sheet, resets two modules in turn, and then looks at the summary, the log, the retry and the port. Every number in it belongs to that scenario: the loop runs from 1 to 2, the summary is "Rows 3: verified 2, failed 0, pending 1", the log must have 3 lines, and the later write starts from `rowValues(2)`.

The weakness is the position of the skipped row. By the time the batch comes to row 3, rows 1 and 2 are done and no other row is left. A batch that treated a skipped row as the end of its work would behave exactly like one that passes over it and looks further. The test would accept both, although only the second is useful to an installer.

Take the sheet with row 2 skipped. The first module should get row 1, and the second module should get row 3, whose object number 203 appears as 0203. A batch that stopped at row 2 would never write row 3, and a batch that ignored the skip would write 0202 into the second module. The present test cannot see the first fault, because it never skips a row that has another one behind it.

A second variation is worth having: rows 2 and 3 both skipped. Then a single module ends the batch, and two skipped rows lie next to each other. This checks that Skip and Retry work for more than one row in the same batch, and that the summary counts both rows as pending. The expected sentence is "Rows 3: verified 1, failed 0, pending 2", which follows the form that the present check already pins down.

I want to keep the present scenario as it is and put the others beside it. Copying the whole function twice would repeat the setup, the checks on the state texts and the final write, and the copies would drift apart. Moving each stage into a helper would also work, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so every call would need a check of `QTest::currentTestFailed()` after it. Most of the body is the same for every scenario, and only the rows and the expected results differ.

That is what a Qt Test data function is for. `rowsLandInTheirModulesAsTheTableShows_data` gives each case the rows to skip, the rows that the modules should take in order, the summary sentence, and the start of each log line after the first. The test body fetches these and otherwise stays one story. A failure then carries the name of the case, such as "middle row skipped", and the remaining cases still run.

I write `taken` and `said` out as literals instead of computing them from `skipped`. If the test derived the taken rows by filtering, it would repeat the rule that it is meant to check, and a mistake in that rule would be harder to notice. With literals, the case itself reads as the specification: skip 2, take 1 and 3, pending 1.

The skipped rows should also stay skipped while other modules are being provisioned, not only at the end. I add a small function, `notSkipped`, which returns the first row in a list whose state is something else, together with that state, or an empty string. Comparing its result with `QString()` gives a message that names the row. The check runs after each module has been swapped and once more when the batch has ended, where the present test looks only at row 3.

The log needs some care. The first row is taken in every case, so its check can stay untouched. The number of lines becomes one header plus one line for each taken row: 3 when two rows are taken, as now, and 2 when only row 1 is taken. The check on the third line has to depend on the case, and it must not be reached when there is no third line, so it becomes a loop from module 2 to `taken.size()`.

The number at the start of a log line needs a decision. The present checks expect 1 for the first row and 2 for the second, which fits both a sheet row number and a running count of modules. It is probably the sheet row, but nothing in these checks settles that. For row 3 I therefore accept any number there and require the site, the object 0203 and COM 1 exactly. The case with the last row skipped keeps its strict leading 2, so nothing that is checked today becomes weaker. This mix is why the expected starts are regular expressions anchored with `\A`.

The retry becomes a loop over the skipped rows, each of which must return to "pending". The last part then writes by hand through the designed window. Its expected values start from whatever row the window showed last, so `rowValues(2)` has to become `rowValues(taken.last())`. With the middle row skipped that is row 3, and with two rows skipped it is row 1, whose GSM number differs from the template. Leaving the 2 there would make the last case fail on a correct program.

The description above the test also needs correcting. It says that the third row is skipped before the start, but the click on Skip comes after the click on Start. Since I have to describe several cases there anyway, I state the order as it is: the batch is started, some rows are skipped, and then the modules are reset.

The cost is running time. Today one run provisions two modules and does one write by hand. The three cases together provision five modules and do three writes by hand. A write sends 21 blocks at one frame per 500 ms, so each takes at least ten seconds. I accept that, because the pacing is part of what the module needs. Dropping the final write from some cases would save a little, but the port should be free however the batch ended.

Each case builds its own `Desk`, so the files, the simulated module and the window start afresh. One point still has to be checked: the batch window should go away together with its desk, so that a later case does not find an earlier one. It is probably owned by the desk window. Beyond that, the test should pin down three things: the row after a skipped one is taken by the next module, no skipped row changes state during the batch, and the summary and the log agree with the modules that were actually written.

@@ -96,6 +96,15 @@
     return item ? item->text() : QString();
 }
 
+// The first of `rows` that the table does not call skipped, with its state; empty when
+// all of them are.
+QString notSkipped(QWidget* window, const QList<int>& rows) {
+    for (int row : rows)
+        if (state(window, row) != "skipped")
+            return QStringLiteral("row %1: %2").arg(row).arg(state(window, row));
+    return QString();
+}
+
 // The state column is wide enough for its text: a state cut to "verified in 11.…" says nothing.
 bool stateShownWhole(QWidget* window, int row) {
     auto* table = window->findChild<QTableWidget*>("batchRows");
@@ -112,14 +121,41 @@
 class BatchWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void rowsLandInTheirModulesAsTheTableShows_data();
     void rowsLandInTheirModulesAsTheTableShows();
 };
 
-// Three rows, the third skipped before the start: two modules reset one after another
-// each get their row, byte for byte, the designed window showing each row's values; the
-// table says writing, then verified, the log names both, and the third row can be tried
-// again.
+// Which of the three rows are skipped, and what the batch then does with the others. The
+// first row is taken in every case.
+void BatchWindowTest::rowsLandInTheirModulesAsTheTableShows_data() {
+    QTest::addColumn<QList<int>>("skipped");
+    QTest::addColumn<QList<int>>("taken"); // in the order of the modules
+    QTest::addColumn<QString>("said");
+    // How the log's line for each module after the first starts (regular expressions).
+    QTest::addColumn<QStringList>("laterLines");
+
+    QTest::newRow("last row skipped")
+        << QList<int>{3} << QList<int>{1, 2} << QString("Rows 3: verified 2, failed 0, pending 1")
+        << QStringList{"\\A2,Depot 7,0202,COM 1,"};
+    // The batch does not stop at a skipped row: the next module gets the row behind it.
+    QTest::newRow("middle row skipped")
+        << QList<int>{2} << QList<int>{1, 3} << QString("Rows 3: verified 2, failed 0, pending 1")
+        << QStringList{"\\A[0-9]+,Bakery,0203,COM 1,"};
+    QTest::newRow("all but the first skipped")
+        << QList<int>{2, 3} << QList<int>{1} << QString("Rows 3: verified 1, failed 0, pending 2")
+        << QStringList();
+}
+
+// Three rows, some skipped once the batch is started: the modules reset one after another
+// each get the next row that is not skipped, byte for byte, the designed window showing
+// each row's values; the table says writing, then verified, the log names each module's
+// row, and the skipped rows can be tried again.
 void BatchWindowTest::rowsLandInTheirModulesAsTheTableShows() {
+    QFETCH(QList<int>, skipped);
+    QFETCH(QList<int>, taken);
+    QFETCH(QString, said);
+    QFETCH(QStringList, laterLines);
+
     Desk desk;
     desk.writeFile("site.r5k9", writeConfiguration(templateValues()));
     desk.writeFile("sites.csv",
@@ -138,12 +174,14 @@
              "Log: " +
                  desk.path(qPrintable("provision-" + QDate::currentDate().toString(Qt::ISODate) + ".csv")));
     QVERIFY(!start->isEnabled());
-    selectRow(window, 3);
-    click(window->findChild<QPushButton*>("batchSkip"));
-    QCOMPARE(state(window, 3), QString("skipped"));
+    for (int row : skipped) {
+        selectRow(window, row);
+        click(window->findChild<QPushButton*>("batchSkip"));
+        QCOMPARE(state(window, row), QString("skipped"));
+    }
 
     TerminalWindow& terminal = desk.desk->terminal();
-    for (int row = 1; row <= 2; ++row) {
+    for (int row : taken) {
         desk.module.resetNotice();
         QTRY_VERIFY_WITH_TIMEOUT(state(window, row).startsWith("writing "), 20000);
         QVERIFY2(QRegularExpression("\\Awriting [0-9]+ of 21\\z").match(state(window, row)).hasMatch(),
@@ -157,24 +195,31 @@
         QCOMPARE(storedDifference(desk.module, rowValues(row)), QString());
         QCOMPARE(terminal.shownValues().text(Field::GSMnum), rowValues(row).text(Field::GSMnum));
         desk.module.swapModule();
-    }
-    // Nothing left to take: the batch ends, the skipped row still pending.
+        QCOMPARE(notSkipped(window, skipped), QString());
+    }
+    // Nothing left to take: the batch ends, the skipped rows counted as pending.
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 10000);
-    QCOMPARE(window->findChild<QLabel*>("batchSaid")->text(),
-             QString("Rows 3: verified 2, failed 0, pending 1"));
-    QCOMPARE(state(window, 3), QString("skipped"));
+    QCOMPARE(window->findChild<QLabel*>("batchSaid")->text(), said);
+    QCOMPARE(notSkipped(window, skipped), QString());
     QFile log(window->findChild<QLabel*>("batchLog")->text().mid(5));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
+    // The heading, then one line for each module.
+    QCOMPARE(lines.size(), 1 + taken.size());
     QVERIFY2(lines.at(1).startsWith("1,Petrov shop,0201,COM 1,") && lines.at(1).contains(",verified,"),
              qPrintable(lines.at(1)));
-    QVERIFY2(lines.at(2).startsWith("2,Depot 7,0202,COM 1,") && lines.at(2).contains(",verified,"),
-             qPrintable(lines.at(2)));
-
-    selectRow(window, 3);
-    click(window->findChild<QPushButton*>("batchRetry"));
-    QCOMPARE(state(window, 3), QString("pending"));
+    for (int module = 2; module <= taken.size(); ++module) {
+        const QString line = lines.at(module);
+        QVERIFY2(QRegularExpression(laterLines.at(module - 2)).match(line).hasMatch() &&
+                     line.contains(",verified,"),
+                 qPrintable(line));
+    }
+
+    for (int row : skipped) {
+        selectRow(window, row);
+        click(window->findChild<QPushButton*>("batchRetry"));
+        QCOMPARE(state(window, row), QString("pending"));
+    }
 
     // The batch has let go of the window's port: "Write par." writes what the boxes show.
     auto* status = terminal.findChild<QLabel*>("labStat");
@@ -185,7 +230,7 @@
     typeOver(terminal.findChild<QLineEdit*>("txObj"), "0299");
     click(terminal.findChild<QPushButton*>("Command4"));
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString(" Write verified "), 60000);
-    ParameterValues written = rowValues(2);
+    ParameterValues written = rowValues(taken.last());
     written.text(Field::Obj) = "0299";
     QCOMPARE(storedDifference(desk.module, written), QString());
 }
